The startup probe does not keep track of whether the program it starts is still alive. If the program dies after its window is mapped but before the idle memory is read, the probe prints idle_rss_mb=-1.0 and exits 0, so a crash passes for a measurement. If it dies before the window appears, stderr does not say how it ended, and SIGTERM still goes to a pid already reaped. A failed fork ends in kill(-1, SIGTERM). Exit 1 without figures when the idle memory cannot be measured, say how an early end happened, exit 2 when fork fails, and signal only a running child.

The probe starts the program with fork, polls for the main window, waits the idle time, reads the resident memory and then stops the program. The weakness is that, before it sends SIGTERM, it learns about the end of the child in one place only, the waitpid call with WNOHANG inside the polling loop, and throws that knowledge away. The status variable there is local to the loop body, and the break leaves nothing behind except shown still being false. Everything after the loop behaves as if the child were running.

The worst result concerns the idle phase. Once shown is true, the probe sleeps for idle_seconds without looking at the child, and then calls rss_mb. A child that has ended but is not yet reaped is a zombie, and the status file of a zombie has no VmRSS line, so rss_mb reaches its final return of -1. The printf at the end prints that value like any other and main returns 0. A script that collects these lines probably takes it for a valid result.

Take a program that maps its window and is killed by signal 11 one second later, with the default idle time of 3 seconds. Under the present lines the probe sleeps the full 3 seconds, prints the measured startup_ms followed by idle_rss_mb=-1.0, and exits 0. Under the new lines the idle wait notices the end at its next poll, at most about 50 ms after it happens. The probe writes "the program was killed by signal 11 before its idle memory was read" to stderr, prints no figures and exits 1.

The second example is a path that cannot be executed. The child reaches _exit(127), the loop reaps it and breaks, and the probe says only "the main window did not appear", which is also what it says after a 20 second timeout. The new text is "the main window did not appear: the program exited with status 127". The exit code remains 1 in both cases, and the timeout keeps its present message, because there the program is still running and has no end to describe.

In that same path the present code goes on to call kill with a pid that waitpid has already reaped. The kernel is free to give that number to another process, so the signal could in principle hit something unrelated. A failed fork is worse. With pid equal to -1, waitpid(-1, ...) finds no child and also returns -1, so the comparison with pid holds and the loop breaks. The following kill(-1, SIGTERM) then addresses every process that the user is allowed to signal. I check for pid below 0 right after fork, print the errno text and return 2, the code that main already uses when the X display cannot be opened.

For the rest I hoist status out of the loop and add a bool named ended beside shown. The loop sets ended from its waitpid result, the idle phase sets it again, and the SIGTERM and the blocking waitpid run only when ended is false. That gives one rule for the whole of main: after a successful reap the pid is not used again.

The idle phase needs a sleep that can finish early, so I add a small helper, ended_within, which polls waitpid with WNOHANG until a limit has passed. The smaller alternative would be to keep the plain sleep and just treat a negative rss as a failure. That would correct the exit code, but it would lose the reason for the end, and the probe would still wait out the idle time for a dead program. A SIGCHLD handler would wake the probe at once, but it is far more machinery than a benchmark tool needs. Polling every 50 ms costs the probe almost nothing and does not touch the memory of the program being measured.

The helper checks the child before it looks at the remaining time, so an idle time of 0 still gets one check and then reads the memory immediately. A negative value behaves the same way, just as sleep_for returns at once for a negative duration today. The last sleep is cut to the time that is left, so the memory is still read after the requested idle time and not up to 50 ms later.

One narrow gap lies between the last poll and the read of the memory. If the child ends exactly there, ended is false and rss is -1. The child is still unreaped at that point, so sending SIGTERM to its pid is harmless, and the waitpid after it collects the child. I do not want to print the negative figure in this case either, so a final check on rss reports that the resident memory could not be read and returns 1. It does not quote status, because by then status might only describe the probe's own SIGTERM.

The header comment describes exit 1 as the case of a missing window only, so it has to name the new causes. A successful run keeps its output line and its exit code 0. A test should pin down three cases: a path that cannot be executed gives exit 1 with status 127 in the message, a small program that maps a window with a matching title and then exits gives exit 1 with nothing on stdout, and one that stays up gives a positive idle_rss_mb and exit 0.

@@ -5,12 +5,15 @@
 //   startup_probe <VexilonV2> [idle seconds]      (DISPLAY must name the X server)
 //
 // Prints one line: "startup_ms=<ms> idle_rss_mb=<MB>"; exit 1 when the window
-// did not appear within 20 s.
+// did not appear within 20 s, or when the program ended before its idle memory
+// was read or that memory could not be read. The reason goes to stderr.
 
 #include <xcb/xcb.h>
 
 #include "x_main_window.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,25 @@
     return -1;
 }
 
+// Waits up to `limit` for the program to end. True when it did: it is reaped
+// then, `status` tells how it ended, and its pid must not be used any more.
+bool ended_within(pid_t pid, std::chrono::duration<double> limit, int& status) {
+    const std::chrono::duration<double> poll_step(0.05);
+    const auto start = Clock::now();
+    while (true) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        const std::chrono::duration<double> left = limit - (Clock::now() - start);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, poll_step));
+    }
+}
+
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +75,11 @@
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the program: %s\n", std::strerror(errno));
+        xcb_disconnect(c);
+        return 2;
+    }
     if (pid == 0) {
         // The program's console lines would mix with the figures.
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -64,27 +91,41 @@
         _exit(127);
     }
     bool shown = false;
+    bool ended = false;  // the program has ended and is reaped
+    int status = 0;
     while (Clock::now() - t0 < std::chrono::seconds(20)) {
         if (vx::bench::vexilon_main_window(c, root) != XCB_WINDOW_NONE) {
             shown = true;
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     double rss = -1;
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
-        rss = rss_mb(pid);
+        ended = ended_within(pid, std::chrono::duration<double>(idle_seconds), status);
+        if (!ended) rss = rss_mb(pid);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     xcb_disconnect(c);
     if (!shown) {
-        std::fprintf(stderr, "the main window did not appear\n");
+        if (ended)
+            std::fprintf(stderr, "the main window did not appear: the program %s\n", end_text(status).c_str());
+        else
+            std::fprintf(stderr, "the main window did not appear\n");
+        return 1;
+    }
+    if (ended) {
+        std::fprintf(stderr, "the program %s before its idle memory was read\n", end_text(status).c_str());
+        return 1;
+    }
+    if (rss < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
         return 1;
     }
     std::printf("startup_ms=%.1f idle_rss_mb=%.1f\n", ms, rss);
